Number texts that carry typographic characters are refused today. A value written with the real minus sign U+2212, or set off with the no-break spaces U+00A0 or U+202F, does not parse, although to the user it looks like a normal number. A limit entered that way falls back to its default without any notice.

Both the integer and the float parser should accept these characters in UTF-8: the minus wherever a minus is allowed today, including the exponent, and the spaces wherever a blank is allowed. Texts that parse today must keep their values.

Both parsers recognise exactly one blank and two signs, all of them ASCII. TrimBlanks compares the front and the back of the text with `' '`, TextToIntChecked looks for `'+'` or `'-'` in the first byte, and TextToFloat makes the same comparison twice, once before the number and once after the exponent letter. U+2212 is three bytes in UTF-8 (E2 88 92), U+00A0 is two (C2 A0) and U+202F is three (E2 80 AF). None of those bytes equals a space, a sign or a digit, so each of these characters makes the parser give up.

That matters because such characters are legitimate in numbers. Some locales and many word processors write negative numbers with U+2212, and U+00A0 or U+202F commonly stands between a number and its unit, so it easily comes along when a value is copied. The result is also easy to miss. The limits code in the chart replaces an unreadable low limit with -6000.0 and an unreadable high limit with 6000.0, so a user who pastes a low limit with a typographic minus gets a very different limit and no hint why.

Take the float text "−12,5", where the first character is U+2212 and the decimal separator is ",". Under the present code `text[0]` is the byte E2, so no sign is consumed, the digit loop does not run and the separator does not match at index 0. `digits` stays false and the function returns nullopt. Under the new code TakeSign removes the three bytes and reports a minus, `plain` becomes "-12.5", and the value is -12.5.

The second example is "7" followed by U+00A0, again for the float parser. Today the trailing loop in TrimBlanks sees the byte A0, which is not a space, and stops. The digit loop then leaves `i` at 1 while `text.size()` is 3, so the final length check rejects the text. With the wider set of blanks, both bytes of the no-break space are dropped before scanning starts, and the result is 7.0.

One simple approach would be to add the new byte sequences to each existing condition. The sign test exists three times, and all three would need a multi-byte comparison followed by a different step width, in one place on `text` and in the other two on the index `i`. Those copies could easily drift apart. I prefer one helper, TakeSign, that removes an optional sign from the front of a view and tells whether it is a minus. All three places then accept the same signs by construction.

Another option is to replace the typographic characters with their ASCII counterparts in a copy of the text before parsing. That would give the integer parser a string it does not need today, and it would also touch characters in the middle of the text, where a replacement has no meaning. Consuming tokens at the positions where they are allowed keeps the grammar explicit. A no-break space between two digits still stops the scan and still rejects the text, which is right because thousands separators are not accepted.

TakeSign works on a view that shrinks from the front, while TextToFloat currently walks the text with `i`. Mixing both styles in one function would be confusing, so I move the whole scan to the shrinking view. TakeFront removes a given token, and TakeDigits copies a run of digits to `plain` and reports whether there was one. The decimal separator becomes another TakeFront call. TakeFront returns false for an empty token, which preserves the present `!separator.empty()` condition. The final check becomes `!text.empty()`, and the comment that speaks of the final length check has to follow.

The meaning of the float scan for ASCII texts does not change. Digits on either side of the separator still satisfy `digits`, provided that TakeDigits runs after the separator even when digits came before it. That is why the call stands on the left of `||`; the other order would skip it and leave the fraction unread. One detail in `plain` does differ: a '+' in the exponent is currently copied and will now be dropped. "1e+3" therefore becomes "1e3" instead of "1e+3", and both denote 1000.

The minus written to `plain` has to be the ASCII one in both positions, because std::from_chars knows no other. For "1e−3" with U+2212, the present code copies the 'e', finds no sign and no exponent digits, and returns nullopt. The new code writes "1e-3" and yields 0.001. Only one sign is taken in each position, so "+-5" or a U+2212 followed by '-' is still refused, as the remaining sign is not a digit.

For trimming, BlankSize returns the byte length of the blank at the requested end, or 0 if there is none. Removing whole sequences at the end is safe in UTF-8, because a complete encoded character cannot match across the boundary of another one. The `trailing` flag keeps its role, so the integer parser goes on refusing "5 " and equally refuses "5" followed by U+00A0. I leave that rule alone, since accepting trailing blanks for integers is a separate question. Tabs and other white space also stay outside the set.

The integer entry point needs no other change. TextToInt reads short runs of plain digits itself and passes everything else to TextToIntChecked, so a text that begins with U+2212 or a no-break space already reaches the code here. The range logic sees only `negative` and the digits, so "−2147483648" with the typographic minus is accepted just like its ASCII form. The helpers use `starts_with` and `ends_with` from C++20, which the program already requires for the defaulted comparison in NumberFormat.

Tests should pin down U+2212 before an integer, before a float and in an exponent, and both no-break spaces in front of either kind of number and behind a float. They should also hold the refusals: a doubled sign, a lone U+2212, a no-break space between digits, and a trailing one after an integer. An ASCII case such as "1e+3" guards the rewritten scan. It still has to be checked whether any other code inspects the same texts with its own idea of a minus sign, because that code would probably go on refusing them.

@@ -2,7 +2,8 @@
  * Implements the checked integer parser and the locale-aware float parser. TextToIntChecked skips
  * leading blanks, takes one sign and accumulates digits in 64 bits, so it can reject values
  * outside the 32-bit range. TextToFloat rewrites the user's text into the plain C form with a '.'
- * point, checking the shape as it goes. It then hands that form to std::from_chars.
+ * point, checking the shape as it goes. It then hands that form to std::from_chars. Both parsers
+ * read UTF-8 and take the no-break spaces U+00A0 and U+202F as blanks and U+2212 as a minus.
  */
 #include "base/NumberText.h"
 
@@ -14,14 +15,29 @@
 
 namespace {
 
+// The space, U+00A0 and U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// U+2212, the typographic minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the front or the back of the text, 0 when there is none.
+std::size_t BlankSize(std::string_view text, bool atBack) {
+    for (const std::string_view blank : kBlanks) {
+        if (atBack ? text.ends_with(blank) : text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // Leading blanks are always dropped, trailing ones only when asked; the integer parser does not
 // ask, so "5 " fails there.
 std::string_view TrimBlanks(std::string_view text, bool trailing) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
+    while (const std::size_t size = BlankSize(text, false)) {
+        text.remove_prefix(size);
     }
-    while (trailing && !text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
+    while (const std::size_t size = trailing ? BlankSize(text, true) : 0) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -30,15 +46,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes the token from the front of the text if it stands there; an empty token never does.
+bool TakeFront(std::string_view& text, std::string_view token) {
+    if (token.empty() || !text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Removes at most one sign from the front of the text. True when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (TakeFront(text, "+")) {
+        return false;
+    }
+    return TakeFront(text, "-") || TakeFront(text, kMinusSign);
+}
+
+// Moves the digits at the front of the text to the end of plain. True when there were any.
+bool TakeDigits(std::string_view& text, std::string& plain) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    plain.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count > 0;
+}
+
 } // namespace
 
 std::optional<std::int32_t> TextToIntChecked(std::string_view text) {
     text = TrimBlanks(text, false);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -66,53 +106,35 @@
     text = TrimBlanks(text, true);
     // Rewrite into the C form the standard parser takes, checking the shape.
     std::string plain;
-    std::size_t i = 0;
-    // A '+' is consumed but not copied, since the rewritten form needs only the minus.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            plain += '-';
-        }
-        ++i;
+    // A '+' is consumed but not copied, since the rewritten form needs only the minus. That is
+    // always the ASCII one, as std::from_chars knows no other.
+    if (TakeSign(text)) {
+        plain += '-';
     }
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        plain += text[i++];
-        digits = true;
-    }
-    const std::string_view separator = format.decimalSeparator;
+    bool digits = TakeDigits(text, plain);
     // The separator may be several bytes. With "," as separator, "3,5" becomes "3.5", while "3.5"
-    // stops at the '.' and fails the final length check.
-    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
+    // stops at the '.' and fails the final check for leftover text.
+    if (TakeFront(text, format.decimalSeparator)) {
         plain += '.';
-        i += separator.size();
-        while (i < text.size() && IsDigit(text[i])) {
-            plain += text[i++];
-            digits = true;
-        }
+        digits = TakeDigits(text, plain) || digits;
     }
     // Digits may sit on either side of the separator, so the shape check passes ".5" and "5." but
     // not a lone separator or a bare sign.
     if (!digits) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (TakeFront(text, "e") || TakeFront(text, "E")) {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            plain += text[i++];
+        if (TakeSign(text)) {
+            plain += '-';
         }
-        bool exponentDigits = false;
-        while (i < text.size() && IsDigit(text[i])) {
-            plain += text[i++];
-            exponentDigits = true;
-        }
-        if (!exponentDigits) {
+        if (!TakeDigits(text, plain)) {
             return std::nullopt;
         }
     }
     // Anything left over, such as a thousands separator or trailing letters, rejects the whole
     // text.
-    if (i != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     double value = 0;
